`SetParamText` on `TDBControl` is meant to take the parameters out of a statement text, but the base version ignores both arguments, so a descendant that supplies a parameter collection still has to write its own parser. When creation is requested, the collection should end up with one parameter per name in the statement, in order of first use. Parameters that are still named should keep their type and value, and the rest should go. Colons in literals, quoted names, comments and `::` casts must not count. The parameters should then be marked as changed. Without the creation request, or without a collection, nothing should happen.

`TDBControl::SetParamText` has an empty body with unnamed arguments. The `IrDataItems` contract says that this call parses the parameters out of a statement text and creates them when `DoCreate` is set. The base class accepts the call and silently does nothing, even when a descendant returns a real collection from `GetParams`. A caller that hands over a new statement is then left with the parameters of the previous one, or with none at all.

The rest of the parameter model is already generic. `GetParam` works on whatever `GetParams` returns, and the per-item hooks such as `SetParamName` let a descendant say how its items are named. Building the list from a text needs just those pieces and a small scanner, so the base class is the right home for it. The other option is to leave the parsing to each descendant, which means repeating the same rules about quotes and comments once per data access library.

I leave the case without a collection as it is. `GetParams` returns null in the base, and the comment there promises that the parameter calls stay harmless in that case. `SetParamText` tests for null first and returns, so a plain `TDBControl` still has no parameters after the call. It also returns when `DoCreate` is false, because the contract ties creation to that argument, and without it there is nothing for this function to hand back. The comment at `GetParams` now has to mention `SetParamText` too, and to say which naming hooks a descendant supplies.

The scanner works in four small helpers in an unnamed namespace, since no other file needs them. `SkipQuotedText` jumps over anything that starts with a single quote, a double quote or a backquote, over a `--` comment up to the line end, and over a block comment. A doubled quote inside a literal needs no special case: the first of the two closes the literal and the second opens another one at once. An unclosed literal runs to the end of the text, so a half-typed statement gives fewer names instead of wrong ones.

`ParseParamNames` looks for a colon in what is left. Two colons together are a type cast and are stepped over as a pair, so `X::text` yields nothing. A name may not begin with a digit, which keeps the slice `a[1:2]` from producing a parameter called 2. Bytes from 128 up count as name characters, because the program has Cyrillic display names in UTF-8 and a parameter may well be named the same way. A quoted parameter name such as `:"My Name"` is not recognised: the colon finds no name character after it, and the quoted part is then skipped.

The simplest way to fill the collection would be to clear it and add every name afresh. I decide against that, because editing a statement would throw away the data types and values of parameters that are still in it. Instead, the function first frees the items whose names no longer occur, then walks the parsed names, reuses the item `FindParam` gives for each and adds one only where there is none. Matching ignores letter case through `SameText`, which agrees with what `FindParam` promises in its declaration.

Take a collection holding `OLD` and `ID`, where `ID` has the value 7, and the text `select * from T where CODE = :Code and ID = :id`. Under the present lines the call leaves `OLD` and `ID` exactly as they are. Under the new lines the parsed names are `Code` and `id`. `OLD` is freed, `Code` is added and moved to index 0, and the old item ends at index 1, still spelled `ID` and still holding 7.

A second input shows what the scanner passes over: `select ':x', D::date from T where N = :N or M = :n`. The colon in the literal and the cast give nothing, and `:n` repeats `:N`, so the result is the single name `N`. With an empty collection the present code leaves the count at 0 and the new code makes it 1.

Two items with the same name could already be in the collection. The freeing loop runs from the end and also drops an item when `FindParam` returns a different one for its name, so the first of the two survives. That fits a list where a search by name could never reach the second one anyway. Running backwards matters as well, because I expect a freed item to leave its collection, and the lower indexes then stay valid.

An existing `TDataParam` wrapper of a parameter that is dropped is left pointing at a freed item. These wrappers are made anew on each request, so a caller should fetch its items again after setting a text. An empty text with `DoCreate` set is a statement without parameters and therefore empties the collection, which is the consistent reading.

At the end the function calls `SetParamsChanged(true)`, also when the names turn out to be the same as before. The statement itself has probably changed in that case, and marking once too often is the safer side. Descendants that override `SetParamText` keep their own behaviour; one that relies on the empty base while returning a collection will now see its parameters follow the text, and that is the purpose. Adding goes through the collection's own `Add`, so a new item has whatever class that collection was made for.

A test needs a small descendant with a collection of named items and the naming hooks. It should pin down the order of first use, the kept value of a surviving parameter, the removal of a vanished one and the single entry for a repeated name in different letter case. Separate cases should cover a colon in a literal, in both kinds of comment and in a cast, an unclosed quote, and a call with `DoCreate` false that leaves the collection and the changed mark alone. The plain `TDBControl` should still report 0 parameters after a call with `DoCreate` true.

@@ -4,12 +4,14 @@
  * connection description; binding closes, renames and reconnects the dataset when its object name
  * or connection no longer fits. A dataset control lists the controls of its fields, and both sides
  * clear their links when one is destroyed. The parameter calls work through the collection that
- * GetParams returns.
+ * GetParams returns, and SetParamText brings that collection into line with a statement text.
  */
 #include "data/qordbclasses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
+#include <vector>
 
 #include "core/qorsys.h"
 #include "platform/classes/classbuilder.h"
@@ -234,6 +236,64 @@
 // ---------------------------------------------------------------------------------------------
 // The parameter model.
 
+namespace {
+
+// Bytes from 128 up belong to letters outside ASCII in UTF-8, so they count as part of a name.
+bool IsParamNameChar(char C) {
+  const auto b = static_cast<unsigned char>(C);
+  return b >= 0x80 || b == '_' || b == '$' || std::isalnum(b) != 0;
+}
+
+bool ListsParamName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(), [&](const std::string& n) { return SameText(n, Name); });
+}
+
+// The position after the literal, quoted name or comment that begins at Pos; Pos itself when none
+// begins there. One that is never closed reaches to the end of the text.
+std::size_t SkipQuotedText(const std::string& Text, std::size_t Pos) {
+  std::string close;
+  std::size_t from = Pos + 1;
+  const char c = Text[Pos];
+  if (c == '\'' || c == '"' || c == '`') {
+    close = c;
+  } else if (Text.compare(Pos, 2, "--") == 0) {
+    close = "\n";
+  } else if (Text.compare(Pos, 2, "/*") == 0) {
+    close = "*/";
+    from = Pos + 2;
+  } else {
+    return Pos;
+  }
+  const std::size_t end = Text.find(close, from);
+  return end == std::string::npos ? Text.size() : end + close.size();
+}
+
+// The names marked by a colon, each once (letter case ignored) in the order of first use. A double
+// colon is a type cast, and a name does not begin with a digit, so "a[1:2]" holds none.
+std::vector<std::string> ParseParamNames(const std::string& Text) {
+  std::vector<std::string> names;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    if (const std::size_t next = SkipQuotedText(Text, i); next != i) {
+      i = next;
+      continue;
+    }
+    if (Text[i++] != ':') continue;
+    if (i < Text.size() && Text[i] == ':') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < Text.size() && IsParamNameChar(Text[i])) ++i;
+    if (i == start || std::isdigit(static_cast<unsigned char>(Text[start]))) continue;
+    std::string name = Text.substr(start, i - start);
+    if (!ListsParamName(names, name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 TComponent* TDBControl::GetConnection() {
   IPtr<IConnectionRef> ref;
   if (!GetIntfEx(GetDataSet(), ref)) return nullptr;
@@ -250,7 +310,8 @@
 void TDBControl::SetParamName(TCollectionItem*, const std::string&) {}
 void TDBControl::SetParamValue(TCollectionItem*, const Variant&) {}
 // With null here the parameter calls stay harmless: the count is 0, a search finds nothing and
-// ClearParams does nothing.
+// ClearParams and SetParamText do nothing. A descendant that returns a collection also supplies
+// GetParamName and SetParamName, by which SetParamText knows and names the items.
 TCollection* TDBControl::GetParams() { return nullptr; }
 
 TCollectionItem* TDBControl::GetParam(std::int32_t Index) {
@@ -298,7 +359,28 @@
 
 IPtr<IrDataItem> TDBControl::ItemByName(const std::string& Name) { return WrapParam(ParamByName(Name)); }
 
-void TDBControl::SetParamText(const std::string&, bool) {}
+// Parameters still named in the text keep their item, and with it their type and value.
+void TDBControl::SetParamText(const std::string& Text, bool DoCreate) {
+  TCollection* params = GetParams();
+  if (!params || !DoCreate) return;
+  const std::vector<std::string> names = ParseParamNames(Text);
+  // From the end, as a freed item leaves the collection. Of two equal names the first stays.
+  for (int i = params->Count() - 1; i >= 0; --i) {
+    TCollectionItem* p = params->Items(i);
+    const std::string name = GetParamName(p);
+    if (!ListsParamName(names, name) || FindParam(name) != p) p->Free();
+  }
+  int index = 0;
+  for (const std::string& name : names) {
+    TCollectionItem* p = FindParam(name);
+    if (!p) {
+      p = params->Add();
+      SetParamName(p, name);
+    }
+    p->SetIndex(index++);
+  }
+  SetParamsChanged(true);
+}
 
 // A call makes a new wrapper, so two wrappers of one parameter are different objects over the same
 // item.
